The hour and weekday tables of the statistics give only the number of exposures in each row. To see what part of the work falls on Mondays or between eight and nine, a reader has to add up the column and divide by hand, and two periods of different size cannot be compared directly. Please also give each row's percentage of the exposures on that page, with one decimal, in a further column after the count. Exposures without a usable time stamp should not count towards the whole. The charts should keep showing plain counts.

The hour and weekday pages are built the same way. `CountPage` sets up the chart and two table headings, and `AddCount` adds one category, one chart value and one table row per hour or weekday. That row holds the name and `Number(count)`, and nothing relates the count to the rest of the page. If Monday has 40 exposures, the table says 40, whether the week has 80 exposures or 400.

The cause is that `AddCount` sees one count at a time and is never told the whole. The arithmetic itself already exists: `Share` turns a part and a whole into a percentage and returns 0 when the whole is 0. What is missing is the sum of the page's counts, a third cell and a heading for it. I therefore pass the sum into `AddCount` as a further parameter `all`, and let `Hours` and `Weekdays` compute it once before their loops.

The important choice is what counts as the whole. The total over all exposures, which the statistics also hold, looks convenient but is wrong here, because it includes the undated exposures, and those are in no hour or weekday. The percentages would then fall short of 100 with no explanation in the column. I add up the array that the page shows instead. A small helper, `TotalOf`, takes a `std::span<const std::int64_t>`, so the 24 hours and the 7 weekdays both fit without a template. It starts `std::accumulate` from a `std::int64_t` zero, since a plain `0` would make the running sum an `int`.

Suppose `hours[8]` is 30, `hours[9]` is 10, the other hours are 0 and 10 further exposures are undated. At present the rows for "08" and "09" hold just 30 and 10. With the new lines the whole is 40, so the rows hold 30 with 75 percent and 10 with 25 percent, and an hour without exposures holds 0 with 0 percent. Dividing by all 50 exposures would have given 60 and 20 instead, leaving a fifth of the work unaccounted for.

Two edge cases matter. When no exposure has a usable time stamp, the sum is 0 and `Share` returns 0 for each row, so there is no division by zero and the table keeps its full set of rows. The other case is rounding. With one exposure on Monday and two on Tuesday the shares are 33.33… and 66.66…, and the cells ask for one decimal. The displayed figures of a page can therefore differ slightly from 100 in total. I accept that, because adjusting single rows to force the total would make those rows wrong.

For the heading I reuse the text of `ST_EXPOSURES` followed by " %". A new key would need an entry in the language database, and a key without a text yields an empty string, so the column could end up without a name. The percent sign needs no translation. The new column comes last, so the name and the count keep their positions for any code that reads cells by index.

The chart stays as it is. Its unit is exposures and it is marked with `wholeNumbers`, so a percentage does not belong on that axis. A second series would also distort the picture, because the bars are stacked. The share therefore goes only into the table row, and the existing statements for the category and the chart value remain the same. The window, the command-line tool and the inspection folder all obtain these pages from `MakePages`, so each of them receives the wider tables. It still has to be checked that none of them assumes exactly two columns here.

A test should build statistics with a few filled hours and a non-zero `undated` count, then check that the third cell is the share of the dated exposures with one decimal. It should do the same for the weekdays, where the sum comes from a different array. A further case with all counts at zero should expect 0 in the third cell of each row. Finally, the test should compare the number of headings with the number of cells per row, and confirm that the chart still has one series holding the plain counts.

@@ -4,15 +4,18 @@
  * reference levels, the texts and the date format. It calls the page builders in a fixed order:
  * months, retakes by month, retakes by person, dose, hours and weekdays. Each builder starts from
  * a named page and sets the chart's kind and series. It then adds table rows and chart values
- * together, so that categories, rows and each series' values stay aligned. The Pages object holds
- * only references, so it must not outlive what it is given.
+ * together, so that categories, rows and each series' values stay aligned. The tables of hours and
+ * weekdays also give each count's share of the page's sum, which their charts leave out. The Pages
+ * object refers to what it is given, so it must not outlive that.
  */
 #include "statistics/StatisticsPages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <set>
+#include <span>
 
 #include "logview/Columns.h"
 
@@ -38,6 +41,12 @@
 double Share(std::int64_t part, std::int64_t all) {
   // Zero exposures give 0 rather than a division by zero; 3 of 40 give 7.5.
   return all == 0 ? 0 : kPercent * static_cast<double>(part) / static_cast<double>(all);
+}
+
+// The whole that the shares of a page refer to: 30 and 10 give 40.
+std::int64_t TotalOf(std::span<const std::int64_t> counts) {
+  // The start value fixes the type of the sum, so it must not be a plain 0.
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
 }
 
 std::string TwoDigits(int number) {
@@ -141,8 +150,10 @@
 
   [[nodiscard]] Page Hours() const {
     Page page = CountPage("ST_HOURS"_key, "ST_HOURS_TITLE"_key, "ST_HOUR"_key);
+    // Undated exposures are in no hour, so they are not part of the whole either.
+    const std::int64_t dated = TotalOf(statistics_.hours);
     for (std::size_t i = 0; i < statistics_.hours.size(); ++i)
-      AddCount(page, TwoDigits(static_cast<int>(i)), statistics_.hours[i]);
+      AddCount(page, TwoDigits(static_cast<int>(i)), statistics_.hours[i], dated);
     return page;
   }
 
@@ -152,7 +163,10 @@
                                               "ST_SUNDAY"_key};
     Page page = CountPage("ST_WEEKDAYS"_key, "ST_WEEKDAYS_TITLE"_key, "ST_WEEKDAY"_key);
     // The names start with Monday, as Statistics::weekdays does.
-    for (std::size_t i = 0; i < kDays.size(); ++i) AddCount(page, Text(kDays[i]), statistics_.weekdays[i]);
+    // As for the hours, the whole leaves out undated exposures.
+    const std::int64_t dated = TotalOf(statistics_.weekdays);
+    for (std::size_t i = 0; i < kDays.size(); ++i)
+      AddCount(page, Text(kDays[i]), statistics_.weekdays[i], dated);
     return page;
   }
 
@@ -271,14 +285,18 @@
                   .unit = Text("ST_EXPOSURES"_key),
                   .wholeNumbers = true,
                   .series = {{{}, {}}}};
-    page.table.headings = {Text(heading), Text("ST_EXPOSURES"_key)};
-    return page;
-  }
-
-  static void AddCount(Page& page, const std::string& name, std::int64_t count) {
+    page.table.headings = {Text(heading), Text("ST_EXPOSURES"_key), Text("ST_EXPOSURES"_key) + " %"};
+    return page;
+  }
+
+  // `all` is the sum of the page's counts. The share goes into the table only: the chart's axis counts
+  // exposures.
+  static void AddCount(Page& page, const std::string& name, std::int64_t count, std::int64_t all) {
     page.chart.categories.push_back(name);
     page.chart.series[0].values.push_back(static_cast<double>(count));
-    page.table.rows.push_back({{.text = name}, Number(count)});
+    page.table.rows.push_back({{.text = name},
+                               Number(count),
+                               {.number = Share(count, all), .decimals = 1}});
   }
 
   const Statistics& statistics_;
